Rework the tea and potion order handling so that the steps the handlers have in common exist once. Today procPotion and procTea each repeat the context check, the bill check, the refusal box and the success box with its voice. recTeaKeyValue builds the same kind of result boxes again, and teaReadCard and surfaceTea carry the same room bill query with the same failure box. A correction to one of these steps is easily missed in its twin. Terminals must see the same texts, voices and announcements as before, and the cloud must receive the same requests.

procPotion and procTea are two versions of one procedure. Both fetch the context with getOperate, answer with kExpired when there is none, answer with kNoBill when operate->Receive is empty, and make one GoodsBusiness call. A failed status becomes a kPromptWarning box with ErrorText, and a good one becomes a kPromptInfo box with kVoiceSuccess. Only the cloud call, the success text and, for tea, the seat and the announcements differ.

The same repetition continues in the LogeRule handlers. The end of recTeaKeyValue turns a status into a warning box or an info box with the success voice, by the same rule as the orders but written out separately. teaReadCard and surfaceTea both ask GetReceive with the key type "RoomId" and put the same warning box into SynBatchMessage when the query fails. They differ only in where the worker id and the room id come from.

None of this gives a wrong result now. The cost comes with the next adjustment. If the success voice changes, three places have to follow, and if the kNoBill check has to test something more, two have to. The compiler does not notice a forgotten twin, and on a terminal it would only show as two order kinds that answer differently. I therefore treat this as a restructuring with no intended change in behaviour, and I judge each step by whether it keeps the replies and the requests.

The smallest shared piece is the translation of a status into a box. TeaOutcomeBox takes the address, the Status and the success text. For a failed status it returns the kPromptWarning box with ErrorText, otherwise the kPromptInfo box with kVoiceSuccess attached. Potion orders, tea orders and deliveries can all use it, because they differ only in the success text.

On top of that, OrderOnBill holds the order procedure. It fetches the context, refuses with kExpired or kNoBill, and only then calls a function that the caller supplies with the context. That function makes the cloud call and returns its status. The refusals come before the call, so an order without a context or without a bill still sends nothing to the cloud, which is also what the header promises for both commands.

I considered a flag or an enum that tells tea from potion inside one common function. That would keep the shared steps together, but it would also pull the seat text and the announcements into a function that potion orders run through, guarded by conditions. With a callable, each order kind keeps its own part in its own function. A template parameter is enough for this, since the callable is used at once and never stored, so std::function would bring nothing here.

The announcements deserve a function of their own. In procTea they sit in a loop inside two nested conditions after the reply has been built, which hides how short the order itself is. AnnounceTeaItems takes the room id and the items, copies the hook once through CurrentHook, and returns when no hook is set. The single copy matters, because a hook that is replaced halfway through an order must not split that order between two hooks. The tasks still capture the hook and the VoiceParam by value, since they may outlive the call.

One detail of order does move. Today the success box is built first and the announcement tasks are submitted afterwards. With the announcements inside the callable, the tasks are submitted just before the box is built. The reply is still only returned to the caller at the end, and the tasks run on the pool without being awaited, so no ordering between a task and the reply was ever guaranteed. The condition stays strict: the announcements start only when the status is ok and the context has a room.

Take a tea order of T1 with amount 1 and T2 with amount 2, on a bill with SeatNumber 0, in a context with a room and with a hook set. The present lines call AddCommomTeabill with an empty seat and both items, answer "点茶水成功!" with the success voice, and submit two tasks of kVoiceTypeTea with the amounts 1 and 2. Under the new lines the callable makes the same call with the same empty seat, AnnounceTeaItems submits the same two tasks, and TeaOutcomeBox builds the same box. If the cloud refuses with "已估清", both forms show that text in a warning box and announce nothing.

For the bills I want one query function for teaReadCard and surfaceTea. TeaRoomBills takes the worker id and the room id, and fills the reply it is given when the query fails. It hands back the Result itself, so the callers go on testing ok() and reading the list through the arrow operator as they do now. Returning a plain vector instead would blur a failed query with a room that has no bills. In teaReadCard an empty list is a normal answer that leads away from bringingTea, so that distinction has to survive.

The ids are still chosen by the callers. teaReadCard turns a null worker or room into an empty string, as its comment says, and surfaceTea takes the operator from the context. Moving these rules into the query function would force it to accept two shapes of input for no gain. On success the reply is not touched, so whatever SynBatchMessage held at that point stays for the handler to deal with.

In recTeaKeyValue I also move the search for the keyed row out of the way. Today a loop with a break looks for the first SelectCommand and leaves index at 0 if there is none. KeyedTeaRow says this directly: it returns the first KeyValue, and 0 for a null list or a list without a select command. For a list whose first SelectCommand carries 1 and whose second carries 3, both forms give 1. I leave the handling of the value 255 and the lookup of the line where they are, because nothing else repeats them.

The delivery's success text still depends on req.Mode. Mode 2 gives "送全部茶水成功! ", and anything else gives "送单个茶水成功! [" followed by the name and the closing bracket, so an empty name still ends in "[]". The expression is only passed to TeaOutcomeBox now. The text is composed even when the cloud refuses and is then unused, which costs one short string.

The tests should pin results, not structure. For both order kinds I would check the missing context, the missing bill, a cloud refusal and a success with its voice, and that the first two send no request. For tea, a refusal with a hook set must start no announcement, and a success must start one per item. A failed bill query should be checked through teaReadCard and through surfaceTea, and a delivery once refused and once accepted. Since the behaviour is meant to stay, existing tests of these replies should pass as they are.

@@ -44,6 +44,21 @@
   return Hook();
 }
 
+// Starts one announcement per tea item for the room; without a hook nothing is announced. One copy
+// of the hook serves the whole order, so a hook set meanwhile affects later orders only. The tasks
+// capture the hook and their parameters by value because they may outlive this call.
+void AnnounceTeaItems(const std::string& roomID, const std::vector<business::GoodsAmountCommand>& items) {
+  auto hook = CurrentHook();
+  if (!hook) return;
+  for (const auto& item : items) {
+    VoiceParam p;
+    p.RoomID = roomID;
+    p.GoodsID = item.GoodsId;
+    p.Amount = item.Amount;
+    (void)pool::SubmitDefault([hook, p] { hook(kVoiceTypeTea, p); });
+  }
+}
+
 // Keeps the order of the goods commands and skips other kinds. A null list gives no items, and
 // procPotion and procTea still pass that empty list on.
 std::vector<business::GoodsAmountCommand> Items(const std::shared_ptr<const events::CommandList>& value) {
@@ -54,8 +69,44 @@
   return out;
 }
 
+// The key value of the first select command; 0 for a null list or one without a select command.
+int64_t KeyedTeaRow(const std::shared_ptr<const events::CommandList>& value) {
+  if (!value) return 0;
+  for (const auto& e : *value)
+    if (auto* s = std::get_if<events::SelectCommand>(&e)) return s->KeyValue;
+  return 0;
+}
+
 const std::vector<std::string> kExpired{"操作信息已过期!", "请重新刷卡"};
 const std::vector<std::string> kNoBill{"操作异常，请检查。", "接待信息为空"};
+
+// The outcome of a cloud call as a box: the error text when it failed, else doneText with the
+// success voice.
+send::SynBatchMessage TeaOutcomeBox(uint8_t address, const Status& st, const std::string& doneText) {
+  if (!st.ok()) return Box(address, kPromptWarning, {st.ErrorText()});
+  auto reply = Box(address, kPromptInfo, {doneText});
+  AddVoice(reply, kVoiceSuccess);
+  return reply;
+}
+
+// The steps that tea and potion orders share. addToBill gets the stored context, makes the cloud
+// call and returns its status; it is called only when the context exists and has a bill.
+template <class AddToBill>
+send::SynBatchMessage OrderOnBill(uint8_t address, const std::string& doneText, AddToBill addToBill) {
+  auto operate = getOperate(address);
+  if (!operate) return operateExceptMsg(address, kExpired);
+  if (!operate->Receive) return operateExceptMsg(address, kNoBill);
+  return TeaOutcomeBox(address, addToBill(*operate), doneText);
+}
+
+// The room's bills. When they cannot be read, reply becomes the box with the error text and the
+// caller only has to return; otherwise reply is left alone.
+Result<std::vector<business::ReceiveDTO>> TeaRoomBills(uint8_t address, const std::string& workerID,
+                                                       const std::string& roomID, Reply& reply) {
+  auto bills = business::ReceiveBusiness{workerID}.GetReceive(roomID, "RoomId");
+  if (!bills.ok()) reply = Box(address, kPromptWarning, {bills.ErrorText()});
+  return bills;
+}
 
 }  // namespace
 
@@ -66,50 +117,27 @@
 
 send::SynBatchMessage procPotion(uint8_t address, const std::shared_ptr<const events::CommandList>& value) {
   const auto items = Items(value);
-  auto operate = getOperate(address);
-  if (!operate) return operateExceptMsg(address, kExpired);
-  if (!operate->Receive) return operateExceptMsg(address, kNoBill);
-  auto st = business::GoodsBusiness{OperatorOf(*operate)}.AddConsumeSpice(operate->Receive->ReceiveID, items);
-  if (!st.ok()) return Box(address, kPromptWarning, {st.ErrorText()});
-  auto reply = Box(address, kPromptInfo, {"加药水成功"});
-  AddVoice(reply, kVoiceSuccess);
-  return reply;
+  return OrderOnBill(address, "加药水成功", [&](SmartOperate& operate) {
+    return business::GoodsBusiness{OperatorOf(operate)}.AddConsumeSpice(operate.Receive->ReceiveID, items);
+  });
 }
 
 send::SynBatchMessage procTea(uint8_t address, const std::shared_ptr<const events::CommandList>& value) {
-  auto operate = getOperate(address);
-  if (!operate) return operateExceptMsg(address, kExpired);
   const auto items = Items(value);
-  if (!operate->Receive) return operateExceptMsg(address, kNoBill);
-  const int seatNumber = operate->Receive->SeatNumber;
-  const std::string seat = seatNumber > 0 ? std::to_string(seatNumber) : "";
-  auto st = business::GoodsBusiness{OperatorOf(*operate)}.AddCommomTeabill(operate->Receive->ReceiveID, seat, items);
-  if (!st.ok()) return Box(address, kPromptWarning, {st.ErrorText()});
-  auto reply = Box(address, kPromptInfo, {"点茶水成功!"});
-  AddVoice(reply, kVoiceSuccess);
-  if (operate->Room) {
-    // One copy serves the whole order, so a hook set meanwhile affects later orders only. The
-    // tasks capture the hook and their parameters by value because they may outlive this call.
-    if (auto hook = CurrentHook()) {
-      for (const auto& item : items) {
-        VoiceParam p;
-        p.RoomID = operate->Room->ID;
-        p.GoodsID = item.GoodsId;
-        p.Amount = item.Amount;
-        (void)pool::SubmitDefault([hook, p] { hook(kVoiceTypeTea, p); });
-      }
-    }
-  }
-  return reply;
+  return OrderOnBill(address, "点茶水成功!", [&](SmartOperate& operate) {
+    const int seatNumber = operate.Receive->SeatNumber;
+    const std::string seat = seatNumber > 0 ? std::to_string(seatNumber) : "";
+    auto st = business::GoodsBusiness{OperatorOf(operate)}.AddCommomTeabill(operate.Receive->ReceiveID, seat, items);
+    // Only tea that is on the bill is announced, and only when the room is known.
+    if (st.ok() && operate.Room) AnnounceTeaItems(operate.Room->ID, items);
+    return st;
+  });
 }
 
 void LogeRule::teaReadCard(std::shared_ptr<Worker> worker, std::shared_ptr<service::RoomInfo> room) {
   // A null worker or room is sent as an empty id, so the query still runs.
-  auto bills = business::ReceiveBusiness{worker ? worker->ArchivesID : ""}.GetReceive(room ? room->ID : "", "RoomId");
-  if (!bills.ok()) {
-    SynBatchMessage = Box(Address, kPromptWarning, {bills.ErrorText()});
-    return;
-  }
+  auto bills = TeaRoomBills(Address, worker ? worker->ArchivesID : "", room ? room->ID : "", SynBatchMessage);
+  if (!bills.ok()) return;
   // The bills only decide the path here; bringingTea gets just the worker and the room.
   if (!bills->empty()) {
     bringingTea(worker, room);
@@ -130,11 +158,8 @@
   }
   // The bills are asked for again by room, so the choice rests on the current list and not on a
   // bill already in the context.
-  auto bills = business::ReceiveBusiness{OperatorOf(operate)}.GetReceive(operate.Room->ID, "RoomId");
-  if (!bills.ok()) {
-    SynBatchMessage = Box(Address, kPromptWarning, {bills.ErrorText()});
-    return;
-  }
+  auto bills = TeaRoomBills(Address, OperatorOf(operate), operate.Room->ID, SynBatchMessage);
+  if (!bills.ok()) return;
   if (bills->empty()) {
     SynBatchMessage = operateExceptMsg(Address, {"房间没有接待信息，可能已结账!", "请重新刷卡"});
     return;
@@ -163,13 +188,7 @@
     SynBatchMessage = operateExceptMsg(Address, kExpired);
     return;
   }
-  int64_t index = 0;
-  if (value)
-    for (const auto& e : *value)
-      if (auto* s = std::get_if<events::SelectCommand>(&e)) {
-        index = s->KeyValue;
-        break;
-      }
+  const int64_t index = KeyedTeaRow(value);
   // Lines of the wrong type count as missing too. The check comes before the key is interpreted,
   // so even "deliver all" needs a list in the context.
   auto lines = operate->TakeOutBusinessAs<std::vector<business::ConsumeInfoDTO>>(kValueTeaLines);
@@ -203,12 +222,8 @@
     }
   }
   auto st = business::GoodsBusiness{OperatorOf(*operate)}.RecTeaBill(req);
-  if (!st.ok()) {
-    SynBatchMessage = Box(Address, kPromptWarning, {st.ErrorText()});
-    return;
-  }
-  SynBatchMessage = Box(Address, kPromptInfo, {req.Mode == 2 ? "送全部茶水成功! " : "送单个茶水成功! [" + name + "]"});
-  AddVoice(*SynBatchMessage, kVoiceSuccess);
+  SynBatchMessage =
+      TeaOutcomeBox(Address, st, req.Mode == 2 ? "送全部茶水成功! " : "送单个茶水成功! [" + name + "]");
 }
 
 }  // namespace vdr::work
